The CAF and WAV builders for the demo voice state their sizes as separately worked-out numbers (32, 16, 36 plus the data, 4 plus the data), and both repeat the 16-bit sample width as loose literals. Touching a header field or the sample format means finding every dependent number by hand, and a missed one yields a sound file that misdescribes itself. Each chunk size in the two sound files should follow from the bytes the chunk holds, and the sample width should be stated once. The generated files must stay byte for byte what they are today.

Both sound builders write a header first and the content afterwards, so each size has to be known before the bytes it describes exist. demoRecordingCaf writes "desc" and then the literal 32, and only later the fields that add up to 32. demoVoiceWav does the same with 16 for its format fields. The numbers are right today, but nothing connects them to the fields they count.

The data sizes follow the same pattern. The CAF size is 4 + 2 * samples.size(), where 4 stands for the edit count written on the next line. The WAV file size is 36 + dataBytes, where 36 is the sum of "WAVE", two chunk headers and the 16 format bytes. A comment has to explain that sum, which suggests that the code does not express it.

The sample width is a second loose fact. In the CAF builder it appears as the 2 bytes per packet, the final 16, the factor in the data size and the byte count in the sample loop. In the WAV builder it appears in dataBytes, in the byte rate, in the 2 after it, in the 16 and again in the loop. That makes nine literals that must agree with the std::int16_t returned by demoVoiceSamples.

The file already has the better pattern in pngChunk: it receives finished data and writes data.size() as the length, so the picture's chunks cannot disagree with their content. I want the sound formats to work the same way. Each needs its own small function, because the layouts differ. A CAF chunk has an 8-byte size with the high byte first, while a RIFF chunk has a 4-byte size with the low byte first. One function with parameters for width and byte order would save about three lines and make every call harder to read.

I considered keeping the present order and patching the sizes in after the content is written. That avoids some copying, but it needs remembered offsets and an overwrite in each byte order, so it replaces hand-made sums with hand-made positions. Building the content first and then wrapping it is simpler. The cost is that the WAV samples are copied into the inner form and then into the outer chunk. For six seconds at 16000 Hz that is 192000 bytes per copy, which does not matter for demo data.

With cafChunk, demoRecordingCaf collects the description fields in one string and the edit count plus the samples in another. The rule that the edit count belongs to the data chunk then shows in the structure, because the count is simply the first thing in that string. I keep a comment with the worked total, since it is a handy figure when someone inspects the file in a hex viewer.

With riffChunk, the WAV file becomes a nested structure, which is what RIFF is. The "WAVE" form holds the "fmt " and "data" chunks, and the whole form is the content of an outer "RIFF" chunk. The rule that the outer size leaves out the first 8 bytes of the file is no longer a special case, because every RIFF chunk size leaves out its own type and size fields.

The voice function should return bytes instead of a vector of samples. Both builders do nothing with the samples except write them low byte first in identical loops, so that loop belongs where the samples are made. I rename the function to demoVoicePcm to match its new result. It is static, so no other file can depend on the old name. After that std::vector has no use in the places I touch, and its include can go; FolderTree.h includes the header for its own declarations anyway.

The width gets one home: the alias VoiceSample for std::int16_t, with voiceSampleBytes taken from its sizeof. The header fields use voiceSampleBytes or eight times that value. I leave the channel count as a literal 1 in both headers, because the synthesis produces one value per frame. A channel constant would promise that stereo works by changing a number, and it would not.

Negative samples need a check, since the present loops cast to std::uint16_t before writing. I cast to std::uint64_t instead, so that the cast does not restate the width. For a sample of -5 the present cast gives 0xFFFB, which is written as FB FF. The wider cast gives a sign-extended value whose two lowest bytes are also FB FF, and putLittleEndian is asked for just those two. The computation of the sample value itself stays as it is, so rounding does not change either.

For the call main makes, demoVoiceWav(16000, 6.0), the voice has 96000 samples. The present code computes dataBytes as 192000 and writes 192036 as the RIFF size. In the new form "WAVE" contributes 4 bytes, the format chunk 8 + 16 and the data chunk 8 + 192000, which is again 192036. For the CAF recording, 3 seconds at 8000 Hz give 24000 samples and 48000 bytes. With the 4 bytes of the edit count the data size is 48004 both before and after.

The smallest input is a duration of zero. It gives no samples, and the present code writes a data size of 0 and a RIFF size of 36. The nested form gives 4 + 24 + 8, the same 36, and a data chunk of length 0. RIFF also asks for a pad byte after content of odd length. The format fields take 16 bytes and each sample takes two, so that never arises here. I state this in a comment instead of adding a branch that cannot run.

The public functions keep their signatures and their results, which matters because demoRecordingCaf also supplies the interview recordings in DemoTabFiles.cpp. Seeding still passes its content to the tree in the same way, so files in an existing data folder and newly made ones stay alike. Nothing in the header comments of DemoDayFiles.h becomes false, since the documented formats are the same.

A test should pin the structure and not just the total length. For the WAV it can read the size at offset 4 and compare it with the file length minus 8, then step from chunk to chunk by the stored sizes and land exactly on the end. For the CAF it can skip the 8-byte file header, walk the chunks with their 12-byte headers and expect sizes of 32 and 48004. Comparing the full output with bytes captured from the present builders would be the strictest check that nothing moved, although the sine values could make such a fixture depend on the math library.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace emu {
 
@@ -51,6 +50,27 @@
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     putBigEndian(png, crc32(typed), 4);
+}
+
+// One sample of the demo voice. Both sound headers state its width and take it from here. The
+// voice is mono, so a frame is one sample.
+using VoiceSample = std::int16_t;
+constexpr int voiceSampleBytes = sizeof(VoiceSample);
+
+void cafChunk(std::string& caf, const char* type, const std::string& data) {
+    // The size field is 8 bytes wide and counts only what follows it.
+    caf += type;
+    putBigEndian(caf, data.size(), 8);
+    caf += data;
+}
+
+void riffChunk(std::string& riff, const char* type, const std::string& data) {
+    // The size counts the data alone, not the 8 bytes of type and size before it. RIFF wants a pad
+    // byte after data of odd length; the format fields and the 16-bit samples always make an even
+    // one.
+    riff += type;
+    putLittleEndian(riff, data.size(), 4);
+    riff += data;
 }
 
 }  // namespace
@@ -111,11 +131,13 @@
     return png;
 }
 
-static std::vector<std::int16_t> demoVoiceSamples(int rate, double seconds) {
+static std::string demoVoicePcm(int rate, double seconds) {
     // A low voice: a 150 Hz fundamental with falling overtones, its pitch gliding a little and
     // its loudness rising and falling like syllables, with short pauses between them.
+    // Answers the samples' bytes, low byte first, as both sound formats store them.
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<std::int16_t> samples(frames);
+    std::string pcm;
+    pcm.reserve(frames * voiceSampleBytes);
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -131,60 +153,57 @@
         const double fade = std::min(1.0, std::min(t, seconds - t) / 0.05);
         // The weights of the six partials sum to less than 1.74, so the peak stays under 7900 and
         // fits 16 bits.
-        samples[i] = static_cast<std::int16_t>(9000.0 * fade * syllable * v / 2.0);
-    }
-    return samples;
+        const auto sample = static_cast<VoiceSample>(9000.0 * fade * syllable * v / 2.0);
+        putLittleEndian(pcm, static_cast<std::uint64_t>(sample), voiceSampleBytes);
+    }
+    return pcm;
 }
 
 std::string demoRecordingCaf() {
     // As the recorder writes it: linear PCM, 8000 Hz, mono, 16-bit signed little-endian.
     constexpr int rate = 8000;
-    const auto samples = demoVoiceSamples(rate, 3.0);
     std::string caf = "caff";
     putBigEndian(caf, 1, 2);  // version
     putBigEndian(caf, 0, 2);  // flags
-    caf += "desc";
-    putBigEndian(caf, 32, 8);
+    std::string description;
     const double sampleRate = rate;
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof sampleRate);
     // Copies the double's bit pattern into an integer so that it can be written high byte first on
     // any host.
     std::memcpy(&bits, &sampleRate, sizeof bits);
-    putBigEndian(caf, bits, 8);
-    caf += "lpcm";
-    putBigEndian(caf, 2, 4);  // little-endian signed integers
-    putBigEndian(caf, 2, 4);  // bytes per packet
-    putBigEndian(caf, 1, 4);  // frames per packet
-    putBigEndian(caf, 1, 4);  // channels
-    putBigEndian(caf, 16, 4);
-    caf += "data";
-    // The edit count belongs to the chunk: 3 s at 8000 Hz are 24000 samples, so the size is 4 +
-    // 48000 = 48004.
-    putBigEndian(caf, 4 + 2 * samples.size(), 8);
-    putBigEndian(caf, 0, 4);  // edit count
-    for (const auto sample : samples) putLittleEndian(caf, static_cast<std::uint16_t>(sample), 2);
+    putBigEndian(description, bits, 8);
+    description += "lpcm";
+    putBigEndian(description, 2, 4);  // little-endian signed integers
+    putBigEndian(description, voiceSampleBytes, 4);  // bytes per packet
+    putBigEndian(description, 1, 4);  // frames per packet
+    putBigEndian(description, 1, 4);  // channels
+    putBigEndian(description, 8 * voiceSampleBytes, 4);  // bits per channel
+    cafChunk(caf, "desc", description);
+    // The edit count belongs to the chunk's data: 3 s at 8000 Hz are 24000 samples, so the size
+    // comes to 4 + 48000 = 48004.
+    std::string sound;
+    putBigEndian(sound, 0, 4);  // edit count
+    sound += demoVoicePcm(rate, 3.0);
+    cafChunk(caf, "data", sound);
     return caf;
 }
 
 std::string demoVoiceWav(int rate, double seconds) {
-    const auto samples = demoVoiceSamples(rate, seconds);
-    const std::uint64_t dataBytes = 2 * samples.size();
-    std::string wav = "RIFF";
-    // The RIFF size leaves out the file's first 8 bytes: of the 44 header bytes 36 remain, so
-    // 16000 data bytes give 16036.
-    putLittleEndian(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2);  // PCM
-    putLittleEndian(wav, 1, 2);  // mono
-    putLittleEndian(wav, static_cast<std::uint64_t>(rate), 4);
-    putLittleEndian(wav, static_cast<std::uint64_t>(rate) * 2, 4);
-    putLittleEndian(wav, 2, 2);
-    putLittleEndian(wav, 16, 2);
-    wav += "data";
-    putLittleEndian(wav, dataBytes, 4);
-    for (const auto sample : samples) putLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    std::string format;
+    putLittleEndian(format, 1, 2);  // PCM
+    putLittleEndian(format, 1, 2);  // mono
+    putLittleEndian(format, static_cast<std::uint64_t>(rate), 4);
+    putLittleEndian(format, static_cast<std::uint64_t>(rate) * voiceSampleBytes, 4);  // bytes per second
+    putLittleEndian(format, voiceSampleBytes, 2);  // bytes per frame
+    putLittleEndian(format, 8 * voiceSampleBytes, 2);  // bits per sample
+    std::string form = "WAVE";
+    riffChunk(form, "fmt ", format);
+    riffChunk(form, "data", demoVoicePcm(rate, seconds));
+    // The whole file is one RIFF chunk around the form. Its size leaves out the file's first 8
+    // bytes: of the 44 header bytes 36 remain, so 16000 data bytes give 16036.
+    std::string wav;
+    riffChunk(wav, "RIFF", form);
     return wav;
 }
 
